The cancellation test in the settings wiring suite proves less than it promises. It leaves four dialogs untouched, never checks that a dialog opened, and compares only the channel and the serial baud afterwards. Cancelling the sleep period, save address, wake delay and passive address dialogs is not tried there. Cancelling should be shown to leave the module's settings and the displayed value alone for these dialogs too, also after a value was changed where the dialog allows that. The unusable-parameter-file test should likewise show that a module with non-default settings keeps them after the download.

CancelledDialogsWriteNothing runs four commands, 32782, 32788, 32789 and 32783, and leaves each dialog by clicking one control. After a wait of 300 ms it expects no frame and no pane text asking the user to wait for the module. At the end it compares two fields of the module, channel and serialBaud. That is a sound base, but it has three holes that I want to close together.

The first hole is that nothing proves a dialog was opened. The driver only clicks the cancel control, and it does not count its calls. If command 32788 stopped opening its dialog, the driver would not run, FrameCount() would be 0, the pane would not show the waiting text and the test would pass. With a count of the dialogs the same fault gives 0 where 1 is expected, and the failure names the command.

The second hole is that every dialog is left untouched. A cancel path that writes only when the value differs from the old one sends nothing for an untouched dialog, so the present lines accept it. If "7" is typed into the group edit before IDC_GROUP_CANCEL is clicked, such a path sends a frame. Then the frame count is no longer 0, and the group in the module probably differs from the one recorded before the command. A user cancels most often after changing something, so this is the case worth testing.

The third hole is the set of commands. The sleep period, the save address, the wake delay and the passive address have their own dialogs under 32784 to 32787, and the cancellation test leaves them out. These settings belong to power-saving or passive mode, whereas the rig of this test starts from a default ModuleState. They therefore need a module that starts in both modes.

I considered putting all eight commands on one rig in both modes. That would be shorter, but it would move the four existing cases from a default module to a passive, power-saving one, and the default case would be lost. A second test with its own rig keeps the old conditions for the old cases and adds the new ones beside them. The price is one more start-up refresh.

Two tests need the same checks, so the checks belong in one place. Rig already owns the module, the window and helpers such as Shows, which makes a member function there the natural home. ExpectCancelled takes the command, the control that displays the setting, and a driver that leaves the dialog. It records the module state and the displayed text, clears the frame log, posts the command, waits the same 300 ms and then checks everything. Because the state is recorded for each command, a failure points at the command that caused it and not at the whole loop.

The driver that ExpectCancelled installs refers to local variables of that function. If it stayed installed after the return, a dialog opened later would use dead references. The function therefore sets an empty driver before it returns, which the window accepts as meaning that the user answers. The two cancellation tests open no further dialog afterwards, but a helper should not leave that trap for the next test.

Comparing the module needs more than channel and serialBaud. The import and download test already compares ten fields one by one, from serialMode to group. I move that list into ExpectSameSettings and use it in both places, so a setting added to the list later is checked for the copy and for the cancel alike. I do not rely on an equality operator for ModuleState, because separate EXPECT_EQ lines name the field that differs. The import test still makes the same ten comparisons against first.

The serial baud stays outside that list. The import test does not compare it today, and whether a download carries it over is a separate question that I do not want to settle by accident. ExpectCancelled compares serialBaud itself, so the check that the old cancellation test made on it remains, now after each command.

The frequency dialog and the serial format dialog are the two that I leave without a prior change. For the serial format, confirming without a selected row is the case under test, and selecting a row would make it a real change. For the frequency, the menu test picks a value with a single click that also ends the dialog, so there is probably no changed but unconfirmed state to cancel. The group edit and the transmit power list do have such a state, and both are changed before their cancel buttons are clicked.

The four mode-dependent dialogs are left with reject(), which is what Escape leads to. Other tests of the suite already end dialogs in this way, so I need no cancel ids for them. Before that, the sleep period goes up two steps, the save address becomes "1234", the wake delay goes up three steps and the passive address goes up 0x1A steps. These are the inputs that the menu test confirms with OK, so they are known to be real changes to a module with default values.

The test for unusable parameter files has a related weakness. It builds sim::Simulator without options, so the module starts from default values. It then counts frames of kind Set and expects 0. If default values reached the module by a frame of another kind, the count would still be 0, and a look at the module would show nothing either, because it held the defaults from the start.

I give that module a channel of 0x03, a group of 0x2B and a transmit power of 0x03, and after the download I compare its state with those options. Suppose a stray download put a default group into it: the comparison would then find that default where 0x2B belongs and fail on the group line. The count of Set frames stays as it is, since it also catches a write that happens to repeat the current value. The module stays in its default serial and power modes, so the rest of that test runs under the same conditions.

All of this lives in the test program, so the window and the simulator behave as before. The message box recorder stays around both cancellation tests, which shows that no restart advice and no other box appears, and both also check that the window is still open. What remains to be checked is the running time: the second rig adds one refresh and four waits of 300 ms, which should be small beside the menu test with its fresh rig for each case.

@@ -66,6 +66,21 @@
 };
 
 using Driver = std::function<void(gui::TemplateDialog&)>;
+
+// Compares the module's settings one by one, so that a failure names the setting. The serial baud
+// is left to the caller.
+void ExpectSameSettings(const sim::ModuleState& got, const sim::ModuleState& want) {
+    EXPECT_EQ(got.serialMode, want.serialMode);
+    EXPECT_EQ(got.passiveAddr, want.passiveAddr);
+    EXPECT_EQ(got.powerMode, want.powerMode);
+    EXPECT_EQ(got.sleepPeriodHalf, want.sleepPeriodHalf);
+    EXPECT_EQ(got.saveAddr, want.saveAddr);
+    EXPECT_EQ(got.wakeDelay, want.wakeDelay);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.airRate, want.airRate);
+    EXPECT_EQ(got.txPower, want.txPower);
+    EXPECT_EQ(got.group, want.group);
+}
 
 // A window connected to a simulated module on COM<port>, started as the
 // settings dialog's OK would start it, with the start-up refresh done.
@@ -113,6 +128,32 @@
     // Compares the control's text with the UTF-8 literal as a whole, so a display that only
     // contains the value does not count.
     bool Shows(int controlId, const char* text) const { return dlg->Text(controlId) == U(text); }
+    // Opens the dialog of `command`, lets `leave` cancel it, and expects one dialog, no frame, no
+    // wait for an answer, an unchanged module and the same text in `control`.
+    void ExpectCancelled(int command, int control, const Driver& leave) {
+        SCOPED_TRACE(command);
+        const sim::ModuleState before = module->State();
+        const QString shown = dlg->Text(control);
+        // Clears the frame log, so the zero count below belongs to this command alone.
+        module->ClearAudit();
+        int dialogs = 0;
+        dlg->SetDialogDriver([&](gui::TemplateDialog& d) {
+            ++dialogs;
+            leave(d);
+        });
+        dlg->PostCommand(command);
+        // A fixed 300 ms wait: a write, had one started, would have put frames on the line within
+        // it.
+        QTest::qWait(300);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(module->FrameCount(), 0u);
+        EXPECT_NE(dlg->PaneText(1), U("请等待模块响应......"));
+        ExpectSameSettings(module->State(), before);
+        EXPECT_EQ(module->State().serialBaud, before.serialBaud);
+        EXPECT_EQ(dlg->Text(control), shown);
+        // The driver refers to locals of this function, so it must not outlive the call.
+        dlg->SetDialogDriver({});
+    }
 
     ScaledClock clock;
     std::unique_ptr<sim::Simulator> module;
@@ -331,39 +372,64 @@
     }
 }
 
-// Each dialog is left through its cancel path; the module must receive no frame and the window
-// must not sit waiting for an answer.
+// Each dialog is left through its cancel path, after a change where it can hold one; the module
+// must receive no frame and the window must not sit waiting for an answer.
 TEST(SettingsWiring, CancelledDialogsWriteNothing) {
     TempDir dir;
     Rig rig(dir, {});
-    const sim::ModuleState before = rig.module->State();
     struct Case {
         int command;
+        int control;
         int cancel;
+        Driver change; // made before the cancel; empty for none
     } cases[] = {
-        {32782, 1027}, // frequency "取消"
-        {32788, res::IDC_GROUP_CANCEL},
-        {32789, res::IDC_WIRELESS_CANCEL},
-        {32783, res::IDC_SERFMT_BAUD_OK}, // confirm without a row: a cancel
+        {32782, 1038, 1027, {}}, // frequency "取消"
+        {32788, 1080, res::IDC_GROUP_CANCEL,
+         [](gui::TemplateDialog& d) { Type(d, res::IDC_GROUP_VALUE, "7"); }},
+        {32789, 1058, res::IDC_WIRELESS_CANCEL,
+         [](gui::TemplateDialog& d) { Choose(d, res::IDC_WIRELESS_POWER_LIST, 3); }},
+        {32783, 1039, res::IDC_SERFMT_BAUD_OK, {}}, // confirm without a row: a cancel
     };
     // Any restart advice would be recorded here instead of blocking the loop, and must not appear
     // at all.
     MessageBoxes boxes;
     for (const Case& c : cases) {
-        // Clears the frame log per case, so the zero count below belongs to this case alone.
-        rig.module->ClearAudit();
-        rig.dlg->SetDialogDriver([&](gui::TemplateDialog& d) { Click(d, c.cancel); });
-        rig.dlg->PostCommand(c.command);
-        // A fixed 300 ms wait: a write, had one started, would have put frames on the line within
-        // it.
-        QTest::qWait(300);
-        EXPECT_EQ(rig.module->FrameCount(), 0u) << c.command;
-        EXPECT_NE(rig.dlg->PaneText(1), U("请等待模块响应......")) << c.command;
+        rig.ExpectCancelled(c.command, c.control, [&](gui::TemplateDialog& d) {
+            if (c.change)
+                c.change(d);
+            Click(d, c.cancel);
+        });
     }
     EXPECT_TRUE(boxes.shown.empty()) << "no restart advice without a write";
     EXPECT_FALSE(rig.dlg->Closed());
-    EXPECT_EQ(rig.module->State().channel, before.channel);
-    EXPECT_EQ(rig.module->State().serialBaud, before.serialBaud);
+}
+
+// The dialogs of the power-saving and passive settings, each changed and then left by Escape.
+TEST(SettingsWiring, CancelledModeDialogsWriteNothing) {
+    TempDir dir;
+    sim::ModuleState state;
+    state.serialMode = 1;
+    state.powerMode = 1;
+    Rig rig(dir, state);
+    MessageBoxes boxes;
+    rig.ExpectCancelled(32784, 1045, [](gui::TemplateDialog& d) {
+        Up(d, res::IDC_SLEEP_SCROLL, 2);
+        d.reject();
+    });
+    rig.ExpectCancelled(32785, 1053, [](gui::TemplateDialog& d) {
+        Type(d, res::IDC_SAVEADDR_VALUE, "1234");
+        d.reject();
+    });
+    rig.ExpectCancelled(32786, 1046, [](gui::TemplateDialog& d) {
+        Up(d, res::IDC_WAKE_SCROLL, 3);
+        d.reject();
+    });
+    rig.ExpectCancelled(32787, 1052, [](gui::TemplateDialog& d) {
+        Up(d, res::IDC_PASSIVE_SCROLL, 0x1A);
+        d.reject();
+    });
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(rig.dlg->Closed());
 }
 
 // Row 6 of the baud list writes 0x09 into the module, after which the window advises a restart,
@@ -454,17 +520,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(b.dlg->IsShown(1099), 2000);
     QTRY_VERIFY_WITH_TIMEOUT(b.dlg->PaneText(1) == U("刷新参数完成."), 30000);
     EXPECT_FALSE(b.dlg->IsShown(1099));
-    const sim::ModuleState got = b.module->State();
-    EXPECT_EQ(got.serialMode, first.serialMode);
-    EXPECT_EQ(got.passiveAddr, first.passiveAddr);
-    EXPECT_EQ(got.powerMode, first.powerMode);
-    EXPECT_EQ(got.sleepPeriodHalf, first.sleepPeriodHalf);
-    EXPECT_EQ(got.saveAddr, first.saveAddr);
-    EXPECT_EQ(got.wakeDelay, first.wakeDelay);
-    EXPECT_EQ(got.channel, first.channel);
-    EXPECT_EQ(got.airRate, first.airRate);
-    EXPECT_EQ(got.txPower, first.txPower);
-    EXPECT_EQ(got.group, first.group);
+    ExpectSameSettings(b.module->State(), first);
     // The group reaches the display only after the refresh answers arrive, which Settle waits for.
     b.Settle();
     EXPECT_EQ(b.dlg->Text(1080), U("2B"));
@@ -509,7 +565,12 @@
 
     // The dialog is built directly rather than through Rig so that no start-up refresh fills the
     // parameter set.
-    sim::Simulator module;
+    // The module starts away from the default values, so that defaults written into it would show.
+    sim::SimulatorOptions options;
+    options.state.channel = 0x03;
+    options.state.group = 0x2B;
+    options.state.txPower = 0x03;
+    sim::Simulator module(options);
     ASSERT_TRUE(module.Start());
     PortDirectory::System().Map(66, module.SlavePath());
     ScaledClock clock(10);
@@ -566,6 +627,7 @@
     for (const auto& f : module.Frames())
         sets += f.kind == sim::FrameKind::Set;
     EXPECT_EQ(sets, 0) << "a download of what no file gave";
+    ExpectSameSettings(module.State(), options.state);
     // With no Rig, the sequence, the simulator and the port mapping are closed here by hand, in
     // that order.
     dlg.CloseSequence();
